The model tester check for DataSetModel is one long test, in which sorting, filtering, edits, the batch under disabled controls and the re-query run on the same dataset. Each stage depends on what the earlier ones left behind, and a step that throws skips the later stages and leaves the message collector installed for the tests that follow. Replace it with separate tests per stage, each starting from fresh data and still watched by the tester. Also check which records remain after unfiltering, the batch and the re-query, and that a refused edit keeps the value.

The long test installs CollectTesterMessages by hand, keeps the former handler in a local called previous, opens a block with the model, the tester and the source, and puts the handler back after that block. Everything between those two points is one sequence of steps on a single dataset. It works as long as each step returns normally.

The trouble starts when a step throws. The database layer reports its failures as DbError, and a DbError out of ds.post() or ds.requery() leaves the test body before qInstallMessageHandler(previous) is reached. GoogleTest probably catches the exception and goes on with the next test, but CollectTesterMessages is then still the process-wide handler. Warnings of later tests go silently into g_testerMessages instead of to the output.

The same exception also skips every stage behind it. If an append fails to post, nothing is learned about the batch under disabled controls or the re-query, although neither needs an appended record. The single test name does not say which stage broke either, so the first job after a failure is to read the whole sequence.

The third weakness is state carried from stage to stage. The sort "name DESC" set for the filter check is not cleared when the filter goes off, so the inserts, the batch and the re-query all run sorted without saying so. The row counts are chained too. The 20 expected after the batch is 21 minus one deleted record, where the 21 comes from the earlier append, and the 16 after the re-query counts down from that 20.

I want four tests, each with its own database: sort and filter, single edits, the batch, and the re-query. What they share is the setup and the teardown, so that goes into one function, RunUnderModelTester, which builds the dataset, the model, the tester and the source, opens the dataset and then runs the steps it is given. The model still exists before the dataset opens, so the tester keeps watching the transition from no rows to a loaded result.

A GoogleTest fixture is the obvious alternative, but its lifetimes fit less well. The messages have to be judged after the model and the tester are gone and the former handler is back, as they are today. With fixture members that would mean optional or heap-held objects torn down by hand in TearDown. A function with an inner block gives the right order by scope alone, and the steps as a lambda stay readable at the place where they belong.

The handler moves into a small class, TesterMessageCollector, whose constructor clears g_testerMessages and installs the collector and whose destructor puts the former handler back. It is declared first in the inner block, so it is destroyed last. Warnings raised while the source, the tester or the model go away are still collected, as in the present code. When a step throws, unwinding runs the same destructor, and the next test starts with the handler it would normally have.

One limit remains and I accept it. When a step throws, the final check of g_testerMessages in RunUnderModelTester is skipped, just as it is now. The exception already fails the test, and moving an expectation into the destructor would only add a second report to the same failure.

Splitting must not quietly weaken the conditions. The edits, the batch and the re-query currently run with the descending sort on, and that is a harder case than the natural order because a posted record must coexist with a sorted view. I therefore set "name DESC" explicitly at the start of these three tests. The condition that used to be an accident of the order of steps becomes a visible part of each test. The two signal spies move to the tests that read them: the spy on recordInserted goes to the edits and the one on dataSetChanged to the batch.

The batch shows the effect on the numbers. At present it reaches the delete with 21 records and expects 20. On fresh data it starts with 20 and must expect 19. Names compare as strings, so in descending order "r1" is the last of r1 to r20 and is the record the batch deletes. I add a check that row 18, the last row left, shows "r10". A count alone would also pass if the wrong record had gone.

For the re-query take the rows in descending order: r9 down to r3, then r20, then r2, then r19 down to r10, then r1. Row 5 is "r4" before the rows with ids below 5 are deleted. The present lines only check that the count falls to 16, which any four missing rows would satisfy. The new test also expects "r5" at row 4 and "r20" at row 5, which holds only if r4 and r3 are gone and the sort has been applied to the new result. It also expects the model to keep 20 rows between the DELETE and the re-query, since the comment there already claims that the rows disappear only on requery.

Two smaller checks close gaps in the other tests. After the filter is switched off, the count of 20 says nothing about the order, so I also expect "r9" in the first row, which shows that the sort outlasts the filter. After the refused "not a number", the present code checks the false result and the error text but not the record. DataSetModel promises to leave the record unchanged in that case, so the cell must still show 42, the value set just before.

The lambdas take the connection, the dataset, the model and the source by reference, and each test leaves the parameters it does not use unnamed, so no unused-parameter warnings appear. The expectations inside them still report their own line under the name of the running test. The only new header is functional, for std::function. The old name PassesTheModelTesterThroughChanges goes away, but the new names keep the prefix PassesTheModelTester, so a filter on that prefix selects all four; a filter on the full old name would have to be adapted.

The cost is four small databases instead of one, which seems acceptable to me for twenty rows each. In return each stage can be run alone, a failure names its stage, and the expected numbers can be worked out from the twenty starting rows and the steps of that one test. What these tests must pin down is the agreement between the model and the dataset after each kind of change, with no message from the tester, and each of them ends with that check through RunUnderModelTester.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tp::db;
@@ -26,7 +27,28 @@
         g_testerMessages << message;
 }
 
-TEST(DataSetModel, PassesTheModelTesterThroughChanges) {
+// Collects the tester's messages while it lives. The destructor puts the former handler back also
+// when a step throws, so that the tests that follow keep their own messages.
+class TesterMessageCollector {
+public:
+    TesterMessageCollector() {
+        g_testerMessages.clear();
+        m_previous = qInstallMessageHandler(CollectTesterMessages);
+    }
+    ~TesterMessageCollector() { qInstallMessageHandler(m_previous); }
+    TesterMessageCollector(const TesterMessageCollector&) = delete;
+    TesterMessageCollector& operator=(const TesterMessageCollector&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+using TesterSteps =
+    std::function<void(Connection& con, QueryDataSet& ds, DataSetModel& model, DataSource& source)>;
+
+// Runs the steps on a freshly opened dataset over a new table of the rows r1..r20, with the model
+// tester watching the model, and expects no message from the tester.
+void RunUnderModelTester(const TesterSteps& steps) {
     QTemporaryDir dir;
     Connection con(
         QStringLiteral("Provider=SQLite;Data Source=%1").arg(dir.filePath(QStringLiteral("m.db"))));
@@ -39,19 +61,22 @@
     QueryDataSet ds(&con);
     ds.setSql(QStringLiteral("SELECT * FROM t"));
 
-    g_testerMessages.clear();
-    // Installed before the model and tester exist, so that their checks are collected from
-    // construction on.
-    const QtMessageHandler previous = qInstallMessageHandler(CollectTesterMessages);
     {
+        // Installed before the model and tester exist, so that their checks are collected from
+        // construction on.
+        const TesterMessageCollector collector;
         DataSetModel model(&ds);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         DataSource source;
         source.setDataSet(&ds);
-        QSignalSpy changed(&source, &DataSource::dataSetChanged);
-        QSignalSpy inserted(&source, &DataSource::recordInserted);
-
         ds.open();
+        steps(con, ds, model, source);
+    }
+    EXPECT_TRUE(g_testerMessages.isEmpty()) << g_testerMessages.join(u'\n').toStdString();
+}
+
+TEST(DataSetModel, PassesTheModelTesterThroughSortAndFilter) {
+    RunUnderModelTester([](Connection&, QueryDataSet& ds, DataSetModel& model, DataSource&) {
         EXPECT_EQ(model.rowCount(), 20);
         EXPECT_EQ(model.columnCount(), 3);
         EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("name"));
@@ -75,6 +100,16 @@
         EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("r7"));
         ds.setFiltered(false);
         EXPECT_EQ(model.rowCount(), 20);
+        // The sort outlasts the filter.
+        EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("r9"));
+    });
+}
+
+TEST(DataSetModel, PassesTheModelTesterThroughEdits) {
+    RunUnderModelTester([](Connection&, QueryDataSet& ds, DataSetModel& model, DataSource& source) {
+        // A sort is on while records are posted; it must not move the inserted ones.
+        ds.setSort(QStringLiteral("name DESC"));
+        QSignalSpy inserted(&source, &DataSource::recordInserted);
 
         ds.append();
         ds.fieldByName(QStringLiteral("name")).setAsString(QStringLiteral("new"));
@@ -98,6 +133,15 @@
         // message.
         EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("not a number")));
         EXPECT_FALSE(model.lastError().isEmpty());
+        // The refused edit leaves the record with the 42 set before.
+        EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("42"));
+    });
+}
+
+TEST(DataSetModel, PassesTheModelTesterThroughABatchOfEdits) {
+    RunUnderModelTester([](Connection&, QueryDataSet& ds, DataSetModel& model, DataSource& source) {
+        ds.setSort(QStringLiteral("name DESC"));
+        QSignalSpy changed(&source, &DataSource::dataSetChanged);
 
         // The test expects enableControls below to emit exactly one dataSetChanged for this whole
         // batch of edits and the delete.
@@ -114,20 +158,31 @@
         const int before = changed.count();
         ds.enableControls();
         EXPECT_EQ(changed.count(), before + 1);
-        EXPECT_EQ(model.rowCount(), 20);
+        EXPECT_EQ(model.rowCount(), 19);
+        // The last record in descending order was "r1"; without it "r10" comes last.
+        EXPECT_EQ(model.data(model.index(18, 1)).toString(), QStringLiteral("r10"));
         // The loop set n to 7 in every row, so any row shows "7".
         EXPECT_EQ(model.data(model.index(5, 2)).toString(), QStringLiteral("7"));
+    });
+}
+
+TEST(DataSetModel, PassesTheModelTesterThroughRequery) {
+    RunUnderModelTester([](Connection& con, QueryDataSet& ds, DataSetModel& model, DataSource&) {
+        ds.setSort(QStringLiteral("name DESC"));
 
         // Deleted behind the dataset's back, these rows disappear only on requery: ids 1–4 go,
         // taking the model from 20 rows to 16.
         con.execute(QStringLiteral("DELETE FROM t WHERE id < 5"));
+        EXPECT_EQ(model.rowCount(), 20);
         ds.requery();
         EXPECT_EQ(model.rowCount(), 16);
+        // The new result is sorted as before: r9 to r5 come first, and "r20" follows where "r4"
+        // stood.
+        EXPECT_EQ(model.data(model.index(4, 1)).toString(), QStringLiteral("r5"));
+        EXPECT_EQ(model.data(model.index(5, 1)).toString(), QStringLiteral("r20"));
         ds.close();
         EXPECT_EQ(model.rowCount(), 0);
-    }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_testerMessages.isEmpty()) << g_testerMessages.join(u'\n').toStdString();
+    });
 }
 
 TEST(DataSetModel, OutlivesItsDataSet) {
